Walking the category tree with the keys should always show where the walk is and where it can go next. Today a category reached by key opens, but if it sits at the bottom edge its subcategories open out of view and nothing seems to happen. Likewise, tabbing into the tree after scrolling away leaves the current row and its focus frame off screen. After a movement key, or when Tab or a shortcut gives the tree the focus, the current row, its neighbours and its open subcategories should be in view as far as they fit. Mouse presses must still not scroll.

The key handler passes the movement keys to `QTreeView::keyPressEvent`, takes the resulting `currentIndex()` and calls `expand` on it if the model reports children. The base class scrolls far enough to show the new current row, but that scroll happens before the expansion. Nothing looks at the viewport again afterwards, so children that open below its bottom edge stay there.

A concrete case is a viewport 240 pixels high with the scroll bar at 0. Rows are 24 pixels high, so ten fit. Suppose Down reaches the tenth row, whose top is at 216, and that row has four children. The row is already whole in the view, so the base class has no reason to scroll. `expand` then places the children from 240 to 336, all below the edge. The user sees the highlight move and no sign that a level has opened, although the control is meant to let the keys walk the tree level by level.

The focus handler has a related gap. When there is no current row, it makes the first one current, and `setCurrentIndex` normally scrolls to it. When there already is a current row, the handler does nothing about the scroll position. If the user has moved away with the wheel and then tabs into the tree, the focus frame is drawn on a row outside the viewport.

Both gaps have the same answer: once the current row is settled, work out which rows matter to the next key and scroll until they are visible. Those rows are the current one, the row above it, the row below it and, if it is expanded, its children down to the last. `indexAbove` and `indexBelow` give the neighbours, and `visualRect` gives positions even for rows outside the viewport, so the united rectangle describes the whole group. At either end of the tree a neighbour is missing. Its rectangle is then null, and uniting with a null `QRect` changes nothing.

A shorter way would be to call `scrollTo` on the last child and then again on the current row. That moves the scroll bar twice, and with many children the second call only pulls the current row back to the top edge, which hides the row above it. I prefer to compute one shift and set the scroll bar once. This also puts the order of preference in one place.

The shift starts as the distance by which the group overruns the bottom of the viewport, or 0 if it does not. It is then limited to the top of the group, so the row above is never pushed off, and a negative top scrolls back up. Finally, it is raised if the current row would still be cut at the bottom, which only matters in a viewport too low for two rows. In the example the group runs from 192 to 336, so the shift is 96. The current row moves to 120 and its last child ends exactly at 240.

With twenty children instead of four, the group ends at 720 and overruns the viewport by 480. The limit brings the shift down to 192. The row above then sits at 0, the current row at 24, and eight children fill the rest. The further children come into view as Down goes on. A row without children gets the same treatment on a smaller scale: with its top at 216 and another row after it, the view shifts by 24, so the next row is visible before the user gets there.

For focus, I limit the scroll to `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Those are the cases where the keyboard brought the user here. A mouse press must leave the pressed row where it is, and returning to the window or closing a popup should not move a view the user has scrolled on purpose. Focus set by the program also keeps the scroll position it has today. On focus the current row is not expanded, so its children only count if it was already open.

One odd state needs care on focus. The current row may lie inside a parent that has since been collapsed, and `visualRect` then returns a null rectangle. `indexBelow` could still name an unrelated row in that state, so the helper returns before it asks for neighbours. In the key handler I also put the expansion under a check that the current index is valid. With no current row, `rowCount` would be asked about the root and `expand` would get an invalid index, which opens nothing anyway.

The shift is in pixels, so it relies on the vertical scroll bar counting pixels and not rows. The control is probably set up that way, but this should be confirmed. The functions need only the public interface of `QTreeView`, so they can be local to this source file and the class declaration stays as it is. `std::min` and `std::max` call for `<algorithm>`.

Tests should show the tree at a fixed height and check positions through `visualRect`. The four-child and twenty-child cases pin down the shift and its limit. Another should scroll the current row away and give focus with the Tab reason, expecting the row back in view, then repeat it with the mouse reason and expect the scroll bar value unchanged. A press on a partly hidden row should also leave that value alone.

@@ -5,9 +5,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace quenbo {
+
+namespace {
+
+// The rows that matter to the next key, as one rectangle of the viewport: the current row, the
+// rows above and below it and, when it is open, its children down to the last.
+QRect rowsAround(const QTreeView &view, const QModelIndex &current)
+{
+    // A neighbour that is not there has a null rectangle, which adds nothing.
+    QRect rows = view.visualRect(current);
+    rows |= view.visualRect(view.indexAbove(current));
+    rows |= view.visualRect(view.indexBelow(current));
+    const int children = view.model()->rowCount(current);
+    if (children > 0 && view.isExpanded(current))
+        rows |= view.visualRect(view.model()->index(children - 1, 0, current));
+    return rows;
+}
+
+// Scrolls no further than it takes to show the rows around the current one. When they do not
+// all fit, the lowest give way; the current row itself comes before any other.
+void showRowsAround(QTreeView &view, const QModelIndex &current)
+{
+    const QRect row = view.visualRect(current);
+    if (row.isNull())
+        return;  // Inside a closed row, so nowhere in the view.
+
+    const QRect rows = rowsAround(view, current);
+    const int height = view.viewport()->height();
+    int shift = std::max(0, rows.top() + rows.height() - height);
+    shift = std::min(shift, rows.top());
+    shift = std::max(shift, row.top() + row.height() - height);
+
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// Whether the focus came by the keyboard, so that the keys are likely to be used next.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+}  // namespace
 
 CategoryTreeView::CategoryTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -66,8 +112,12 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         QTreeView::keyPressEvent(event);
-        if (const QModelIndex current = currentIndex(); model()->rowCount(current) > 0)
-            expand(current);
+        if (const QModelIndex current = currentIndex(); current.isValid()) {
+            if (model()->rowCount(current) > 0)
+                expand(current);
+            // Only now are the children laid out, so only now can they be brought into view.
+            showRowsAround(*this, current);
+        }
         event->accept();
         return;
     default:
@@ -84,6 +134,11 @@
     if (!hadCurrent && event->reason() != Qt::MouseFocusReason && model())
         if (const QModelIndex first = model()->index(0, 0, rootIndex()); first.isValid())
             setCurrentIndex(first);
+    // The current row may have been scrolled away; who comes by key needs to see it. Any other
+    // way of taking the focus leaves the view where it is.
+    if (isKeyboardReason(event->reason()))
+        if (const QModelIndex current = currentIndex(); current.isValid())
+            showRowsAround(*this, current);
 }
 
 void CategoryTreeView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
